The File menu's fabrication package always describes a board 1.6 mm thick, because the request falls back on that default and the dialog before the file name asks only about through-hole parts. Anyone ordering a 0.8 mm or 2.4 mm board gets a package that states the wrong thickness. Let the user set the board thickness in millimetres in that same dialog. It should start at 1.6 mm, keep the last confirmed value while the program runs, and stay unchanged when the dialog is cancelled. The through-hole choice must keep working as it does today.

The dialog that opens before the file name has one question, the checkbox for through-hole parts in positions.csv. `choosePlacedParts` takes a `bool*`, sets the checkbox from it and writes the answer back after OK. `writePackage` then copies that answer into `fab.throughHolePlacements`. No thickness is asked for or passed on along this path.

The value does exist further down. `FabricationRequest` has a `thicknessMm` field that defaults to 1.6, with the remark that the board has no thickness of its own. Since the menu command never assigns the field, each package made from the menu carries 1.6. The field probably ends up in the Gerber job file, where a board house would read it as part of the order. The missing piece is therefore an input in the user interface, not support in the package builder.

I put the field into the existing dialog. A second dialog would add a step to every package, and the present one is already the place for choices made before the file name. Storing the thickness with the board would arguably be more exact, but that would touch the project format. Writing it to the settings file would add a stored key. Both go too far for a value that the user can read and correct each time the dialog opens.

With two values to carry, a second output pointer beside the `bool*` would be clumsy. I collect both in a small struct, `PackageChoice`, and rename the function to `choosePackage`, because it no longer deals only with placed parts. The member `throughHole_` becomes `choice_` of that type. Everything involved sits in the anonymous namespace or is private, so no other file depends on the old names.

The starting thickness should not be a second literal 1.6. I initialise the member from `FabricationRequest{}.thicknessMm`, so the dialog opens with whatever the package would have used anyway. If that default ever changes, the dialog follows. A user who just presses OK in a fresh session gets the same thickness in the request as today.

For the widget I take a `QDoubleSpinBox` with two decimals, a step of 0.1 and a range from 0.1 to 10 mm. That covers thin flexible boards as well as thick backplanes, and it rules out zero and negative values without a separate check or message. A list of common thicknesses would be quicker to click, but it would exclude unusual stack-ups such as 1.55 mm. The field shows millimetres because the request takes millimetres, and the suffix makes the unit plain.

The order of the setters matters. `QDoubleSpinBox` rounds both its range and its value to the current number of decimals, so `setDecimals` comes first. Two decimals also leave the default intact: 1.6 is displayed as 1.60 and `value()` returns 1.6 again. A value outside the range cannot be confirmed, because the spin box corrects it to something valid. A tooltip names the limits so that this does not come as a surprise. It formats them with `%L1` and `%L2`, so their decimal sign follows the default locale, as the field's own does.

Take a user who wants a 0.8 mm board with the checkbox left clear. Under the present lines the dialog offers no place for 0.8, `fab.throughHolePlacements` becomes false and `fab.thicknessMm` keeps 1.6. Under the new lines the field opens at 1.60 mm, the user enters 0.8 and confirms, `choice_.thicknessMm` becomes 0.8 and the request receives 0.8. The through-hole flag is false in both cases.

Now the same user opens the command again, changes 0.80 to 2.40 and cancels. The function returns false before it writes to `*choice`, so `choice_` still holds 0.8 and `writePackage` returns without going on to the file name. The next time, the dialog opens at 0.80 mm. This is the rule that the checkbox already follows, and I keep both assignments after the check of `exec()` so that the two values cannot drift apart.

One consequence deserves a thought: the choice belongs to the command object, not to the project. After a 0.8 mm package, the dialog still proposes 0.8 for another board in the same session. I accept this because the through-hole choice is remembered in the same way, and because the value is always on screen before a package is written. When the program starts again, the proposal is back at the default.

The object names `FabricationDlg` and `CB_FabTht` stay, as does the checkbox's place at the top of the dialog, so tests that find the widgets by name should keep passing. The new field gets the name `SB_FabThickness` for the same purpose. The label goes into a `QFormLayout` row, which makes the field the label's buddy, and the caption comes in the three languages through `textIn`. Some comments have to change too: those on the dialog function, the step list above `writePackage` and the remark about when the remembered value changes all speak of the through-hole choice alone.

A test should open the dialog from the menu action and check that the field shows 1.6 at first. It should then confirm 0.8 and look for that thickness in the written package, probably in the job file, though which file carries it still has to be checked. A second run should change the value and cancel, and a third should find 0.8 again. One more case should tick the checkbox and leave the thickness alone, to show that the two choices are independent.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QVBoxLayout>
@@ -26,10 +28,38 @@
   return textIn(l, "Fertigungspaket...", "Fabrication package...", "Dossier de fabrication...");
 }
 
-// The package's choice before its file name: through-hole parts in
-// positions.csv as well. False when cancelled.
-bool choosePlacedParts(QWidget* parent, Language l, bool* throughHole) {
-  // The dialog lives on the stack and the checkbox is its child, so the box is read after exec()
+// The board thicknesses the dialog accepts, in mm: from thin flexible boards to thick backplanes.
+constexpr double kMinThicknessMm = 0.1;
+constexpr double kMaxThicknessMm = 10.0;
+
+// What the user chooses for a package before its file name.
+struct PackageChoice {
+  bool throughHole = false;  // through-hole parts in positions.csv as well
+  // The board has no thickness of its own, so the first proposal is the request's default.
+  double thicknessMm = FabricationRequest{}.thicknessMm;
+};
+
+// The field for the thickness of the finished board, in mm as the request takes it.
+QDoubleSpinBox* thicknessField(QWidget* parent, Language l, double thicknessMm) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setObjectName(QStringLiteral("SB_FabThickness"));
+  // The decimals come first, because the range and the value are rounded to them.
+  field->setDecimals(2);
+  field->setRange(kMinThicknessMm, kMaxThicknessMm);
+  field->setSingleStep(0.1);
+  field->setSuffix(QStringLiteral(" mm"));
+  field->setValue(thicknessMm);
+  const QString hint = textIn(l, "Dicke der fertigen Leiterplatte, %L1 bis %L2 mm",
+                              "Thickness of the finished board, %L1 to %L2 mm",
+                              "Épaisseur de la carte finie, de %L1 à %L2 mm");
+  field->setToolTip(hint.arg(kMinThicknessMm).arg(kMaxThicknessMm));
+  return field;
+}
+
+// Asks for the package's choices, starting from those in *choice. False when
+// cancelled.
+bool choosePackage(QWidget* parent, Language l, PackageChoice* choice) {
+  // The dialog lives on the stack and both fields are its children, so they are read after exec()
   // and before the dialog is destroyed.
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("FabricationDlg"));
@@ -39,13 +69,18 @@
                                    "Composants traversants aussi dans positions.csv"),
                             &dialog);
   box->setObjectName(QStringLiteral("CB_FabTht"));
-  box->setChecked(*throughHole);
+  box->setChecked(choice->throughHole);
+  auto* thickness = thicknessField(&dialog, l, choice->thicknessMm);
+  auto* form = new QFormLayout;
+  form->addRow(textIn(l, "Leiterplattendicke:", "Board thickness:", "Épaisseur de la carte :"), thickness);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(box);
+  layout->addLayout(form);
   layout->addWidget(okCancelButtons(&dialog, l));
-  // On cancel *throughHole is left as it was.
+  // On cancel *choice is left as it was.
   if (dialog.exec() != QDialog::Accepted) return false;
-  *throughHole = box->isChecked();
+  choice->throughHole = box->isChecked();
+  choice->thicknessMm = thickness->value();
   return true;
 }
 
@@ -88,15 +123,15 @@
     return s;
   }
 
-  // The steps run in order: active board, placement choice, file name, writing and checking, then
+  // The steps run in order: active board, package choices, file name, writing and checking, then
   // the report. Each early return leaves nothing written.
   void writePackage() {
     const Board* board = window_.project().active();
     if (!board) return;
     const Language l = language();
-    // throughHole_ changes only when the choice dialog is confirmed, so the next package starts
-    // from the last confirmed choice.
-    if (!choosePlacedParts(&window_, l, &throughHole_)) return;
+    // choice_ changes only when the choice dialog is confirmed, so the next package starts from
+    // the last confirmed placement choice and thickness.
+    if (!choosePackage(&window_, l, &choice_)) return;
     FileDialogRequest request;
     request.caption =
         textIn(l, "Fertigungspaket speichern", "Save fabrication package", "Enregistrer le dossier de fabrication");
@@ -110,7 +145,8 @@
 
     FabricationRequest fab;
     fab.boardName = stem();
-    fab.throughHolePlacements = throughHole_;
+    fab.throughHolePlacements = choice_.throughHole;
+    fab.thicknessMm = choice_.thicknessMm;
     // This is empty when the project has never been saved.
     fab.projectName = QFileInfo(window_.project().fileName).completeBaseName();
     // The stored mask offsets, as the command line takes them.
@@ -169,7 +205,7 @@
   }
 
   MainWindow& window_;
-  bool throughHole_ = false;  // kept while the program runs
+  PackageChoice choice_;  // kept while the program runs
 };
 
 }  // namespace
